The window tests say little about trainees who cannot be asked or answered in the ordinary way. A blank TC number is tried on trainee 3 of the list, and the time limit test does not check what the user is told at the end. Please cover a stored number that is missing altogether, gaps at the first and last trainee, a list without any numbers, a page without a score, an answer that comes on the third try, and a failed load for a selected trainee. Wrong scores or silently skipped trainees would matter to the school.

The window asks the results site about each listed trainee and writes the answer into an exam record. The risky part is what happens when there is nothing to ask with, or nothing usable comes back. In those cases the stored score has to stay as it is, and the user has to learn who was left out. I want the tests to pin this down at the edges of the list and at the edge of the retry count.

Today the missing number is set up inside one test. A block there opens KURSIYER.DB, locates the row whose ULAS is 3, and sets TCKIMLIK to three blanks. That covers one form of a missing number at one position. A number that was never filled in is stored as null, which is a different stored value, and that block does not produce it.

Position matters because of how a bulk step works. RequestRun::sendNext counts trainees without a number, moves the list on, and sends the first one that has a number. If the first trainee has none, the step has to skip before anything was sent. If the last has none, it has to skip and then find the end of the list. A gap at trainee 3 exercises neither situation.

To set this up for several trainees I need the block more than once, so I move it into ScoreRun as setTcNumber. It takes the trainee and a std::optional<std::string>. A text goes through setAsString, and std::nullopt goes through Field::clear, so a call says plainly whether the field holds blanks or null. Copying the block into each new test would also work, but it would hide the one value that differs among the table setup lines.

The ASSERT_TRUE on locate moves along with the block. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on with the wrong data. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a row that is not found still stops the test at once. The existing test keeps its three blanks for trainee 3 and all of its later expectations.

The first example leaves trainee 1 with null and trainee 5 with three blanks. With the present setup block only trainee 3 loses its number, so this input is not tried there. The new test expects requests for trainees 2, 3 and 4 in that order, records 1 and 5 still at 33 with DURUM 2, and sayac at 5. The box has to report 3 written and 2 not asked, followed by the lines for AD1 SOY1 and AD5 SOY5.

A list in which no trainee has a number is the extreme of the same case. The run must end by itself without any request, although five trainees are listed. I check that the site's request log is empty, that all five records are unchanged, and that the box has six lines: the summary with 0 written and 5 left out, then one line per trainee in list order. A run that announced success here would be the worst outcome for a user.

Next is a page that loads correctly but holds no score. The fake site serves such a page for a number that has no answer configured, so the test needs no special setup beyond listing trainee 6. The Reply enum describes NotUnderstood as a page that holds no answer and is asked again, and three failures in a row pass the trainee over. I expect three requests, record 6 still at 33 with DURUM 2, and a box that names AD6 SOY6 with its number.

The opposite edge of the retry count is a trainee who fails twice and is answered on the third try. The check on two "Üç denemede" lines just before this place concerns trainees who are passed over. An off-by-one that gave up after two failures, or that reported an earlier failure despite a later answer, deserves a check of its own.

For that second example the answers for trainee 6 are an HTTP 500 page, another HTTP 500 page, and then a page with the score 60. The new test expects three requests, the stored pair 60 and 1, two "Sayfa yüklenemedi" lines in the log, and no "Üç denemede" line. The end must be the ordinary success box and nothing else. The value 60 also equals kExamPassMark, so DURUM 1 is the right result.

Changing the configured answer while the run is under way would be a race between the test and the server. SetExamRule avoids that, because the rule decides as each request is answered. I count in a std::atomic<int>, since the rule probably runs on a thread of the server. The counter is declared before the ScoreRun, so it outlives the site that holds a reference to it through the rule.

A selected trainee follows another path. RequestKind::Single is asked alone at the user's word, while retrying belongs to the bulk kind, and RequestRun::Options moves the list only for an answered single request. So an HTTP 500 page for trainee 3 should lead to one request, one log line about the failed load, an unchanged record, and a list that still stands on record 3. I delay the page by 400 ms, wait for the log line, and then wait a further 300 ms so that a stray retry would be noticed.

The time limit test already checks the seven requests and then releases the held answers. What it lacks is the end box for the trainee whose answer never arrived. I add that check before ReleaseHanging, so it describes the run itself and not the effect of a late answer. It expects 4 written, 1 not asked, and AD1 SOY1 with the number 10000000001.

I leave out inputs whose result I would have to guess, such as a score above 100, because a test should not settle that rule by accident. For the selected trainee I also do not check the box text after the failure, since the run has probably ended before the page arrives. The new expectations rest on the documented contracts of RequestRun and on the message texts that the window tests already use, so the program itself should not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
+#include <optional>
 
 #include "coursedb/bind.h"
 #include "coursedb/fixture.h"
@@ -135,6 +137,21 @@
         // No filter is set, so every exam row is counted.
         return t.recordCount();
     }
+    // Replaces the stored TC number of a trainee; without a text the field is left null.
+    void setTcNumber(int trainee, const std::optional<std::string>& number) {
+        db::Table t;
+        t.setDatabaseName("ZRNKURS001");
+        t.setTableName("KURSIYER.DB");
+        coursedb::declareFields(t, coursedb::declare(TableId::Kursiyer, {{"ULAS"}, {"TCKIMLIK"}}));
+        t.open();
+        ASSERT_TRUE(t.locate("ULAS", std::int64_t{trainee}));
+        t.edit();
+        if (number)
+            t.fieldByName("TCKIMLIK").setAsString(*number);
+        else
+            t.fieldByName("TCKIMLIK").clear();
+        t.post();
+    }
     std::vector<std::string> asked() {
         std::vector<std::string> out;
         // Only requests for the result page count; sorgu holds the TC number that was asked.
@@ -226,18 +243,8 @@
 TEST(ScoreWindow, TraineeWithoutANumberIsNotAskedNorWrittenAndTheEndSaysSo) {
     ScoreRun run;
     answerScores(run.site, 0ms);
-    {
-        db::Table t;
-        t.setDatabaseName("ZRNKURS001");
-        t.setTableName("KURSIYER.DB");
-        coursedb::declareFields(t, coursedb::declare(TableId::Kursiyer, {{"ULAS"}, {"TCKIMLIK"}}));
-        t.open();
-        ASSERT_TRUE(t.locate("ULAS", std::int64_t{3}));
-        t.edit();
-        // A TC number of blanks only, which the window treats as no number at all.
-        t.fieldByName("TCKIMLIK").setAsString("   ");
-        t.post();
-    }
+    // A TC number of blanks only, which the window treats as no number at all.
+    ASSERT_NO_FATAL_FAILURE(run.setTcNumber(3, "   "));
     run.list("05.01.2010", 0);
     TForm1& f = *run.form;
     QTest::mouseClick(f.cxButton2, Qt::LeftButton);
@@ -265,6 +272,46 @@
     EXPECT_EQ(run.stored(3), std::make_pair(33, 2));
     ASSERT_EQ(run.script.texts().size(), 1u);
     EXPECT_TRUE(run.script.texts()[0].endsWith(QStringLiteral("AD3 SOY3: TC kimlik numarası yok")));
+}
+
+TEST(ScoreWindow, FirstAndLastTraineeWithoutANumberAreLeftOutAndTheOthersAsked) {
+    ScoreRun run;
+    answerScores(run.site, 0ms);
+    // Null at the start of the list, blanks at its end.
+    ASSERT_NO_FATAL_FAILURE(run.setTcNumber(1, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(run.setTcNumber(5, "   "));
+    run.list("05.01.2010", 0);
+    QTest::mouseClick(run.form->cxButton2, Qt::LeftButton);
+    ASSERT_TRUE(run.runEnded());
+    EXPECT_EQ(run.asked(), (std::vector<std::string>{tc(2), tc(3), tc(4)}));
+    EXPECT_EQ(run.stored(1), std::make_pair(33, 2));
+    EXPECT_EQ(run.stored(2), std::make_pair(60, 1));
+    EXPECT_EQ(run.stored(5), std::make_pair(33, 2));
+    EXPECT_EQ(run.form->sayac(), 5);
+    ASSERT_EQ(run.script.texts().size(), 1u);
+    EXPECT_EQ(run.script.texts()[0].toStdString(),
+              "Aktarım eksik kaldı: 3 sonuç yazıldı, 2 kursiyer sorgulanamadı.\n"
+              "AD1 SOY1: TC kimlik numarası yok\n"
+              "AD5 SOY5: TC kimlik numarası yok");
+}
+
+TEST(ScoreWindow, ListWithoutAnyNumberEndsWithoutARequestAndNamesEveryTrainee) {
+    ScoreRun run;
+    for (int i = 1; i <= 5; ++i) ASSERT_NO_FATAL_FAILURE(run.setTcNumber(i, std::nullopt));
+    run.list("05.01.2010", 0);
+    QTest::mouseClick(run.form->cxButton2, Qt::LeftButton);
+    ASSERT_TRUE(run.runEnded());
+    EXPECT_TRUE(run.site.Requests().empty());
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(run.stored(i), std::make_pair(33, 2)) << i;
+    EXPECT_EQ(run.form->sayac(), 5);
+    ASSERT_EQ(run.script.texts().size(), 1u);
+    // The summary, then one line per trainee in the order of the list.
+    const QStringList lines = run.script.texts()[0].split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0],
+              QStringLiteral("Aktarım eksik kaldı: 0 sonuç yazıldı, 5 kursiyer sorgulanamadı."));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral("AD%1 SOY%1: TC kimlik numarası yok").arg(i));
 }
 
 TEST(ScoreWindow, TamamWithTheDateLeftEmptyOpensTheEmptyListAndEnablesAktar) {
@@ -329,6 +376,24 @@
     EXPECT_EQ(run.asked(), std::vector<std::string>{tc(3)});
     EXPECT_EQ(run.stored(2), std::make_pair(33, 2));
     EXPECT_EQ(run.stored(4), std::make_pair(33, 2));
+}
+
+TEST(ScoreWindow, SelectedKindWithAFailedLoadAsksOnceAndStaysOnTheTrainee) {
+    ScoreRun run;
+    run.site.SetExamAnswer(tc(3), {500, srcweb::testing::errorPage(), 400ms});
+    run.list("05.01.2010", 0);
+    run.clickRow(2);
+    QTest::mouseClick(run.form->aktturuSecili, Qt::LeftButton);
+    QTest::mouseClick(run.form->cxButton2, Qt::LeftButton);
+    ASSERT_TRUE(run.runEnded());
+    auto failures = [&] { return run.logLines().filter(QStringLiteral("Sayfa yüklenemedi")); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures().isEmpty(); }, 10000));
+    // Waits to show that a request of this kind is not tried again.
+    QTest::qWait(300);
+    EXPECT_EQ(failures().size(), 1);
+    EXPECT_EQ(run.asked(), std::vector<std::string>{tc(3)});
+    EXPECT_EQ(run.stored(3), std::make_pair(33, 2));
+    EXPECT_EQ(run.form->Query1.fieldByName("ULAS_1").asInteger(), 3);
 }
 
 TEST(ScoreWindow, AktarAgainStartsOverFromTheFirstTrainee) {
@@ -419,6 +484,40 @@
     EXPECT_EQ(log.filter(QStringLiteral("Üç denemede")).size(), 2);
 }
 
+TEST(ScoreWindow, PageWithoutAScoreWritesNothingAndTheEndNamesTheTrainee) {
+    ScoreRun run;
+    // No answer is set for trainee 6, so the site serves its page without a score.
+    run.list("05.01.2010", 1);
+    QTest::mouseClick(run.form->cxButton2, Qt::LeftButton);
+    ASSERT_TRUE(run.runEnded());
+    EXPECT_EQ(run.asked(), (std::vector<std::string>{tc(6), tc(6), tc(6)}));
+    EXPECT_EQ(run.stored(6), std::make_pair(33, 2));
+    EXPECT_EQ(run.form->sayac(), 1);
+    ASSERT_EQ(run.script.texts().size(), 1u);
+    EXPECT_EQ(run.script.texts()[0].toStdString(),
+              "Aktarım eksik kaldı: 0 sonuç yazıldı, 1 kursiyer sorgulanamadı.\n"
+              "AD6 SOY6 (10000000006): cevap alınamadı");
+}
+
+TEST(ScoreWindow, AnswerAtTheThirdTryIsStoredAndTheRunIsComplete) {
+    std::atomic<int> tries{0};  // declared first: the site's rule refers to it
+    ScoreRun run;
+    run.site.SetExamRule([&tries](const std::string&) -> std::optional<Answer> {
+        if (++tries < 3) return Answer{500, srcweb::testing::errorPage()};
+        return Answer{200, examResultPage({"60"})};
+    });
+    run.list("05.01.2010", 1);
+    QTest::mouseClick(run.form->cxButton2, Qt::LeftButton);
+    ASSERT_TRUE(run.runEnded());
+    EXPECT_EQ(run.asked(), (std::vector<std::string>{tc(6), tc(6), tc(6)}));
+    EXPECT_EQ(run.stored(6), std::make_pair(60, 1));
+    EXPECT_EQ(run.logLines().filter(QStringLiteral("Sayfa yüklenemedi")).size(), 2);
+    EXPECT_TRUE(run.logLines().filter(QStringLiteral("Üç denemede")).isEmpty());
+    // Two failures before the answer leave no trace in the end box.
+    EXPECT_EQ(run.endMessages(), 1);
+    EXPECT_EQ(run.script.texts().size(), 1u);
+}
+
 TEST(ScoreWindow, OutageLeavesStoredScoresAndTheRunEnds) {
     std::string gone;
     {
@@ -456,6 +555,11 @@
         << run.form->Memo1->toPlainText().toStdString();
     // Three tries for trainee 1 plus one request for each of the other four.
     EXPECT_EQ(run.asked().size(), 7u);
+    // The end names the trainee whose answer never came.
+    ASSERT_EQ(run.script.texts().size(), 1u);
+    EXPECT_EQ(run.script.texts()[0].toStdString(),
+              "Aktarım eksik kaldı: 4 sonuç yazıldı, 1 kursiyer sorgulanamadı.\n"
+              "AD1 SOY1 (10000000001): cevap alınamadı");
     run.site.ReleaseHanging();
     QTest::qWait(500);
     // Releasing the held answers afterwards must not write 90 into record 1.
